`raw_visit` plays its whole script blind. If the peer closes during a pause, the visitor still sits through every remaining pause and tries every later piece, and a peer that stops reading can block it without end. Tests about a server that hangs up early become slow or stuck. The visitor should collect the answer during pauses and finish as soon as it sees the close there. It should abandon the script when a piece cannot be sent, including after 15 seconds stuck in one write. Pauses otherwise keep their full length, and visits that end in a reset still read nothing.

`raw_visit` has two separate phases today. It first walks through `pieces`, sleeping for `pause_before` and then sending. Only after the last piece does it poll and receive. During the first phase it does not look at the socket for incoming data, so it cannot know that the peer has answered or closed. A real browser would notice this while it is still writing, and so should a stand-in for one.

The send loop has a second weakness. When `send` fails, `if (n <= 0) break;` leaves only the inner `while`. The outer loop then moves on to the next piece, sleeps through its pause and tries again on a connection that has already refused bytes. Nothing can come of those attempts. The result is still correct at the end, because the read phase finds the closed connection, but the time is wasted.

The third weakness is that `send` blocks without any limit. `read_limit` starts only when sending is over, so it does not help when the peer keeps the connection open but stops reading. Once the socket buffers are full, the test hangs instead of failing. All three problems have one cause: the sending phase does not react to what the peer does.

The read loop at the end already does what a pause needs. It waits for a limited time, appends bytes to `received` and sets `closed` on an orderly end or an error. I therefore turn it into a helper, `read_for`, which takes a duration and the visit, and I use it both for the pauses and for the final read. The helper loops only while `closed` is false. If a pause has already seen the close, the final call returns at once and does not receive again on a finished connection.

I considered one large poll loop that waits for `POLLIN` and `POLLOUT` together and sends without blocking. It would also read in the middle of a large piece, but it needs a state machine for the current piece, its remainder and its pause. The scripts are probably short requests cut into a few parts, so that machinery would cost more than it gives. For the stuck write, `SO_SNDTIMEO` on the socket is enough. After 15 seconds without room, `send` returns an error other than `EINTR`, and the existing check handles it. I choose 15 seconds because it equals the default `read_limit`.

Rounding needs care when the read loop also serves as a pause. The present code uses `duration_cast`, which truncates. With a pause of 1 ms, the clock has moved slightly by the time `left` is computed, so `left` would be 0 and the pause would vanish. A pause of 50 ms could end almost a millisecond early. `sleep_for` never returns early, and I want to keep that guarantee, so the helper uses `std::chrono::ceil`. In the 1 ms case `left` is then 1 and `poll` waits for it. The final read gets the same rounding, so it may run up to about a millisecond longer than before, which does no harm to a deadline of this kind.

A pause of zero behaves as it does now. The deadline equals the current time, `left` is not positive, and the helper returns without touching the socket. It follows that a close is noticed by reading only in a pause of positive length. Between pieces without a pause, the visitor learns of the close when a send fails. For that case I check `rest` after the inner loop: if bytes are left over, the piece did not go out whole, and the outer loop stops. The visit then goes on to the final read, so an answer that is still waiting in the socket is collected.

Take three pieces, where the second and third each have a pause of 2 seconds, and a server that closes 100 ms after the first. Today the visitor sleeps 2 seconds, sends, sleeps another 2 seconds, tries to send again and only then reads, so it returns after about 4 seconds with `closed` true. With the new behaviour the first pause ends after about 100 ms, `closed` is already true, and the other two pieces are not sent. `received` holds whatever the server sent before closing.

The visits that end in a reset must stay different. They stand for a tab closed before the answer, and they must not read. In that mode the pause remains a plain `sleep_for`, so `received` stays empty and `closed` stays false. These visits do gain the early stop on a failed or stuck send, and the reset still follows. The sign-in tests use this mode with a `read_limit` of 0 ms, which is one more reason not to bound the sending by `read_limit`.

One behaviour changes on purpose. A peer that shuts down only its writing side, but still reads, no longer gets the pieces that come after the pause in which its end arrives. The struct describes `closed` as the other side closing, and a browser that has seen the end of the answer would not go on with its request either. The signature, the defaults and the struct stay the same, so callers compile as they are.

A test should use a small listener that accepts, takes the first piece, answers and closes, while the script still has a long pause ahead. It should check that `received` holds the answer, that `closed` is true and that the visit takes much less time than the pause. A second case should keep the connection open and check that a short pause is not cut. A third should confirm that a visit with `reset_after_send` leaves `received` empty even when the server answers during a pause.

@@ -2,7 +2,9 @@
  * Plays the visitor's side of an HTTP exchange in two ways. `browse` sends one GET through the
  * project's HTTP client, with a redirect policy that both limits the hops and notes them.
  * `raw_visit` writes bytes straight to a loopback socket, then either resets the connection or
- * reads until a deadline. Both report a failure in the struct they return.
+ * reads until a deadline. Unless it is to end in a reset, it also reads during the pauses of its
+ * script, and it drops the rest of the script once the peer closes or takes no more bytes. Both
+ * report a failure in the struct they return.
  */
 #include "tests/fakes/browser.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +58,37 @@
   return visit;
 }
 
+namespace {
+
+// Appends what the peer sends to `visit` until the peer closes or `limit` passes. There is one
+// deadline for the whole read: each poll gets only the time left, so a trickle of bytes cannot
+// extend it.
+void read_for(int fd, std::chrono::milliseconds limit, RawVisit& visit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!visit.closed) {
+    // Rounded up, because a pause in the script must not end before its time.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is an orderly close, a negative result a broken connection; both count as closed, while
+    // a timeout leaves `closed` false.
+    if (n <= 0) {
+      visit.closed = true;
+      return;
+    }
+    visit.received.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 RawVisit raw_visit(std::uint16_t port, const std::vector<RawPiece>& pieces, std::chrono::milliseconds read_limit,
                    bool reset_after_send) {
   RawVisit visit;
@@ -63,8 +97,17 @@
   visit.connected = true;
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A peer that stops reading makes send() fail after this time instead of blocking for good.
+  const timeval send_stall{15, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_stall, sizeof send_stall);
   for (const RawPiece& piece : pieces) {
-    if (piece.pause_before.count() > 0) std::this_thread::sleep_for(piece.pause_before);
+    if (reset_after_send) {
+      // This visitor leaves without reading, so its pauses are plain sleeps.
+      std::this_thread::sleep_for(piece.pause_before);
+    } else {
+      read_for(fd, piece.pause_before, visit);
+      if (visit.closed) break;
+    }
     std::string_view rest(piece.bytes);
     while (!rest.empty()) {
       // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. After a
@@ -74,6 +117,8 @@
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    // Bytes left over mean that the peer takes no more, so later pieces are pointless.
+    if (!rest.empty()) break;
   }
   if (reset_after_send) {
     // Linger on with zero seconds makes close() send a reset instead of an orderly end.
@@ -82,28 +127,8 @@
     ::close(fd);
     return visit;
   }
-  // One deadline for the whole read: each poll gets only the time left, so a trickle of bytes
-  // cannot extend it.
-  const auto end = std::chrono::steady_clock::now() + read_limit;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is an orderly close, a negative result a broken connection; both count as closed, while
-    // a timeout leaves `closed` false.
-    if (n <= 0) {
-      visit.closed = true;
-      break;
-    }
-    visit.received.append(buf, static_cast<std::size_t>(n));
-  }
+  // Returns at once when a pause has already seen the close.
+  read_for(fd, read_limit, visit);
   ::close(fd);
   return visit;
 }
